The status window's tests pack most of its operations into three long cases that run on one form, so one wrong step disturbs the checks after it. A missed repaint, for instance, shifts every later repaint count. The ways to cancel share a flag that is never checked to be down before the next one is tried, and nothing checks that cancelling a running assembly does not also leave the program. Each status operation, each way to cancel and each way to act once the assembly is over should be checked on a freshly shown window, with no existing check lost.

The case StatusOperationsShowWhatChanges walks through six operations on one form: status text, current file, progress, totals, colour and reset. Its repaint checks are cumulative: 1 after the text, 2 after the file name, 3 after the first progress value. Each number is therefore right only if everything before it went right, and a reader has to replay the case to know where a 3 comes from.

Take a setStatusText that no longer repaints. In the present case the first check sees 0 instead of 1, the two file checks see 1 instead of 2, and the two gauge checks see 2 instead of 3. That makes five failures for one fault, four of them pointing at operations that work. If each operation has its own case and a new form, the only failure is the check directly after setStatusText, because the file and gauge cases count from zero themselves.

The cancel case has a quieter weakness. It clicks Cancel, calls clearCancel, presses Escape, calls clearCancel again and closes the window, and after each gesture it expects the flag to be up. It never checks that the flag is down in between. If clearCancel did nothing, the flag raised by the click would satisfy the checks for Escape and for closing, whatever those two did.

From the header I know that clearCancel simply sets the flag to false, so this is not a live bug. Still, the case relies on something it does not check. The direct remedy is to expect false after clearing, both from cancelled and from abortRequested, and to let Escape and closing start on a form where nothing has been cancelled before.

The third gap concerns the way out of the program. Closing the window while the assembly runs must cancel, and only after showButtons does closing call cOnExit. The cancel case sends WM_CLOSE without ever setting cOnExit, so it has no way to notice a call to it. An empty std::function would throw when called, but Window::send logs an exception and answers 0, so a form that raised the flag and then wrongly tried to exit would probably still pass.

For that I need counters that exist in every case, and the fixture is the right place for them. It already replaces cPump with a lambda that counts into cRepaints, so cOnExit and cOnHelp can get the same treatment with cExits and cHelps. They are set before showForm, and both counters have their initial zero before the constructor body runs. The local exits and helps in the buttons case then have no purpose and go away.

I considered a parameterised case over the ways to cancel. The three ways differ in the gesture, and the click also carries the checks on clearing the flag and on the first poll, so a table of lambdas would hide more than it saves. I also considered keeping the long cases and resetting cRepaints between steps. That would repair the counts, but the form would still carry its last file name, its last percent and its cancel flag from one step to the next. Plain TEST_F cases get a new form for free.

For the second phase of the window I prefer a small fixture derived from FormProgressTest whose constructor calls showButtons. Every case after the assembly needs exactly that call, and the fixture's name then states the phase. The visibility and focus checks become the first case on that fixture, with the same expectations as now.

The existing checks all have to survive the split, and two need some care. The first is the reset. Today resetCounts runs on a form that the earlier steps have filled, so empty labels and a gauge at 0 mean something. On a fresh form the gauge stands at 0 anyway and the labels are probably empty too, so the separate reset case has to set the text, the file, progress 100 and the totals first. Otherwise it could pass without resetCounts doing anything.

The second is the exit count in the buttons case. It reaches 1 with Enter and 2 with WM_CLOSE, which also shows that the callback runs once per action and not only the first time. On fresh forms Enter and closing each give 1. To keep the repeated call covered, the OK case presses Enter and then clicks the button, and expects 1 and then 2. The click is new coverage as well, since OK is only reached from the keyboard today. The window still takes clicks after Enter, as the present case shows by clicking Help at that point.

A similar point applies to cancelling. The present sequence shows that the flag can be raised again after it was cleared, and separate cases would lose that. So the case for the Cancel button clicks a second time after clearCancel and expects the flag up again. It also polls twice while the flag is up, because a flag that the first poll consumed would break the statement that it stays up until it is cleared.

With the operations apart, a few checks come cheaply and close off the "only when new" rule from the other side. After the marker has shown that the same name in another case is ignored, "src/other.asm" must appear as "SRC/OTHER.ASM" with a second repaint. After progress 40 was skipped, 100 must move the gauge and bring the count to 2. After a reset, new totals must fill the counters again, which the comment there already promises with its words about the next totals.

I stay away from what the interface does not settle. Whether the same file name or percent shows again after a reset depends on whether resetCounts also forgets the last values, and that still has to be checked in the form's own code. The same goes for the number of repaints that totals, colour and reset cause: the header says the front end gets its turn after every visible change, but no present check pins a count for these three, so I leave them uncounted.

What the result should pin down is simple to state. While the assembly runs, the button, Escape and closing each raise the flag and leave cExits at 0. Once it is over, Escape and closing leave the flag down, OK and closing raise cExits, and Help raises only cHelps. All of this follows from how the window is described today, so only the tests change, and the form itself needs nothing.

@@ -23,6 +23,9 @@
     FormProgressTest()
     {
         cForm.cPump = [this] { ++cRepaints; };
+        // Counted from the start, so that a test can also check that neither was called.
+        cForm.cOnExit = [this] { ++cExits; };
+        cForm.cOnHelp = [this] { ++cHelps; };
         cForm.showForm();
         // Showing the form may itself pump, so the count starts again at zero and the tests see
         // only their own calls.
@@ -32,6 +35,8 @@
 
     TFormProgress cForm;
     int cRepaints = 0;
+    int cExits = 0;
+    int cHelps = 0;
 };
 
 TEST_F(FormProgressTest, StartsWithCancelOnly)
@@ -50,36 +55,49 @@
     EXPECT_EQ(cForm.gauge().background(), rgb(0, 0, 0));
 }
 
-TEST_F(FormProgressTest, StatusOperationsShowWhatChanges)
+TEST_F(FormProgressTest, StatusTextShowsAtOnce)
 {
     cForm.setStatusText("Assembling...");
     EXPECT_EQ(text(TFormProgress::kCurrentOperation), "Assembling...");
     // One change gives one repaint, made within the call itself.
     EXPECT_EQ(cRepaints, 1);
-
+}
+
+TEST_F(FormProgressTest, CurrentFileShowsOnlyANewName)
+{
     cForm.setCurrentFile("src/prog.asm");
     EXPECT_EQ(text(TFormProgress::kCurrentFile), "SRC/PROG.ASM");
-    EXPECT_EQ(cRepaints, 2);
+    EXPECT_EQ(cRepaints, 1);
     // The same name again (in any case) costs nothing.
     cForm.control(TFormProgress::kCurrentFile).setText("marker");
     // The text is still "marker" afterwards, so the new name is compared with the one last given
     // and not with what the control shows.
     cForm.setCurrentFile("SRC/prog.ASM");
     EXPECT_EQ(text(TFormProgress::kCurrentFile), "marker");
-    EXPECT_EQ(cRepaints, 2);
-
+    EXPECT_EQ(cRepaints, 1);
+    cForm.setCurrentFile("src/other.asm");
+    EXPECT_EQ(text(TFormProgress::kCurrentFile), "SRC/OTHER.ASM");
+    EXPECT_EQ(cRepaints, 2);
+}
+
+TEST_F(FormProgressTest, ProgressMovesTheGaugeOnlyWhenItChanges)
+{
     cForm.setProgress(40);
     EXPECT_EQ(cForm.gauge().position(), 40);
-    EXPECT_EQ(cRepaints, 3);
+    EXPECT_EQ(cRepaints, 1);
     // The same trick for the gauge: moved to 7 behind the form's back, it stays there, because 40
     // equals the last progress given.
     cForm.gauge().setPosition(7);
     cForm.setProgress(40);
     EXPECT_EQ(cForm.gauge().position(), 7);
-    EXPECT_EQ(cRepaints, 3);
+    EXPECT_EQ(cRepaints, 1);
     cForm.setProgress(100);
     EXPECT_EQ(cForm.gauge().position(), 100);
-
+    EXPECT_EQ(cRepaints, 2);
+}
+
+TEST_F(FormProgressTest, TotalsFillTheirOwnCounters)
+{
     // Six different numbers, so that two swapped counters would show.
     cForm.showTotals(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(text(TFormProgress::kNumErrors), "1");
@@ -88,12 +106,23 @@
     EXPECT_EQ(text(TFormProgress::kNumMessages), "4");
     EXPECT_EQ(text(TFormProgress::kNumMessMask), "5");
     EXPECT_EQ(text(TFormProgress::kNumLines), "6");
-
+}
+
+TEST_F(FormProgressTest, StatusColourPaintsTheGauge)
+{
     cForm.setStatusColour(StatusSink::Colour::Failure);
     EXPECT_EQ(cForm.gauge().foreground(), rgb(255, 0, 0));
     cForm.setStatusColour(StatusSink::Colour::Success);
     EXPECT_EQ(cForm.gauge().foreground(), rgb(0, 255, 0));
-
+}
+
+TEST_F(FormProgressTest, ResetCountsEmptiesAFilledWindow)
+{
+    // Filled first, since a fresh window would pass the checks below without any reset.
+    cForm.setStatusText("Assembling...");
+    cForm.setCurrentFile("src/prog.asm");
+    cForm.setProgress(100);
+    cForm.showTotals(1, 2, 3, 4, 5, 6);
     // The counters become empty, not "0", until the next totals arrive.
     cForm.resetCounts();
     for (int id : {TFormProgress::kCurrentOperation, TFormProgress::kCurrentFile, TFormProgress::kNumErrors,
@@ -101,6 +130,9 @@
                    TFormProgress::kNumMessMask, TFormProgress::kNumLines})
         EXPECT_EQ(text(id), "") << id;
     EXPECT_EQ(cForm.gauge().position(), 0);
+    cForm.showTotals(7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(text(TFormProgress::kNumErrors), "7");
+    EXPECT_EQ(text(TFormProgress::kNumLines), "12");
 }
 
 TEST_F(FormProgressTest, CancelAsksTheAssemblyToStop)
@@ -110,15 +142,32 @@
     gesture::click(cForm.control(TFormProgress::kCancel));
     EXPECT_TRUE(cForm.cancelled());
     EXPECT_TRUE(cForm.abortRequested());
-    // The flag stays up until it is cleared, so each way to cancel needs a fresh start to be
-    // tested on its own.
+    // The flag stays up until it is cleared, however often the driver asks.
+    EXPECT_TRUE(cForm.abortRequested());
     cForm.clearCancel();
-    // Escape is Cancel's key, and closing the window cancels as well.
+    EXPECT_FALSE(cForm.cancelled());
+    EXPECT_FALSE(cForm.abortRequested());
+    // Once cleared, it can be raised again.
+    gesture::click(cForm.control(TFormProgress::kCancel));
+    EXPECT_TRUE(cForm.abortRequested());
+    EXPECT_EQ(cExits, 0);
+}
+
+TEST_F(FormProgressTest, EscapeIsCancelsKey)
+{
     gesture::keyDown(VK_ESCAPE);
-    EXPECT_TRUE(cForm.abortRequested());
-    cForm.clearCancel();
+    EXPECT_TRUE(cForm.cancelled());
+    EXPECT_TRUE(cForm.abortRequested());
+    EXPECT_EQ(cExits, 0);
+}
+
+// Closing the window cancels as well, but does not leave the program while the assembly runs.
+TEST_F(FormProgressTest, ClosingCancelsARunningAssembly)
+{
     sendMessage(&cForm.form(), WM_CLOSE);
     EXPECT_TRUE(cForm.cancelled());
+    EXPECT_TRUE(cForm.abortRequested());
+    EXPECT_EQ(cExits, 0);
 }
 
 // A poll comes with every source line; the front end gets its turn (a look
@@ -166,32 +215,53 @@
     EXPECT_LT(more, TFormProgress::kPollsPerClockRead);
 }
 
-TEST_F(FormProgressTest, ButtonsAfterTheAssembly)
-{
-    int exits = 0, helps = 0;
-    cForm.cOnExit = [&] { ++exits; };
-    cForm.cOnHelp = [&] { ++helps; };
+// The status window once the assembly is over.
+class FormProgressOverTest : public FormProgressTest
+{
+protected:
+    FormProgressOverTest() { cForm.showButtons(); }
+};
+
+TEST_F(FormProgressOverTest, OKAndHelpReplaceCancel)
+{
     // Cancel gives way to OK and Help, and the focus moves to OK, so that Enter closes the window.
-    cForm.showButtons();
     EXPECT_FALSE(cForm.control(TFormProgress::kCancel).isVisible());
     EXPECT_TRUE(cForm.control(TFormProgress::kOK).isVisible());
     EXPECT_TRUE(cForm.control(TFormProgress::kHelp).isVisible());
     EXPECT_EQ(getFocus(), &cForm.control(TFormProgress::kOK));
-
-    // Nothing is left to cancel.
+}
+
+TEST_F(FormProgressOverTest, EscapeHasNothingLeftToCancel)
+{
     gesture::keyDown(VK_ESCAPE);
     // Escape belongs to Cancel, which is now hidden, so the key raises no flag.
     EXPECT_FALSE(cForm.cancelled());
-
+    EXPECT_EQ(cExits, 0);
+}
+
+TEST_F(FormProgressOverTest, OKExitsByKeyAndByClick)
+{
     gesture::keyDown(VK_RETURN);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(cExits, 1);
+    gesture::click(cForm.control(TFormProgress::kOK));
+    EXPECT_EQ(cExits, 2);
+    EXPECT_EQ(cHelps, 0);
+}
+
+TEST_F(FormProgressOverTest, HelpIsNoExit)
+{
     gesture::click(cForm.control(TFormProgress::kHelp));
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(cHelps, 1);
     // Help leaves the window open and does not count as an exit.
-    EXPECT_EQ(exits, 1);
-    // Closing now counts as OK and no longer as Cancel, which brings the exits to 2.
+    EXPECT_EQ(cExits, 0);
+}
+
+TEST_F(FormProgressOverTest, ClosingCountsAsOK)
+{
+    // Closing now counts as OK and no longer as Cancel.
     sendMessage(&cForm.form(), WM_CLOSE);
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(cExits, 1);
+    EXPECT_FALSE(cForm.cancelled());
 }
 
 } // namespace
